The gapless-off succession test cannot tell which way the program steps through the list, because its list holds two tracks: the next track is also the previous one. The repeat rows play the list's first track, so a return to the start of the list passes for a repeat. Both tracks are equally long, so in the effects row, where samples are not compared, one track heard in place of the other goes unnoticed at the sink. Make these rows tell such mistakes apart, from the program's state and from the recording, and keep the existing checks.

The test plays tracks one after another with gapless off and judges two things: which track id each change started, held in `played`, and what the sink recorded. Both judgements rest on the material the rows play, and that material is too symmetrical. Today the list is `{1, 2}`, both files are `kFollowFrames` long, and playback always starts on track 1.

The first weakness is the two-track list. The expected ids are built as 2 for odd changes and 1 for even ones, so `asked` is 2, 1, 2, 1. A program that went to the previous track at each end, wrapping round, would also start 2, 1, 2, 1 from track 1. `QCOMPARE(played, asked)` would hold, and so would the ramp comparison, since the recording would contain exactly the samples that were expected.

The second weakness is in the repeat rows, which start on track 1 and expect 1, 1, 1, 1. Track 1 is also the first of the list. If the repeat setting were ignored in favour of jumping back to the start of the list, the ids would be the same four ones. The row is meant to show that the same track plays again, but it cannot separate that from a return to the top.

The third weakness concerns the rendered row. The loop that calls `rampFault` runs only when `rendered` is false, because the effects change the sample values and the ramp's frame numbers can no longer be read from them. What remains at the sink is `test::tracksHeard(v, kFollowFrames, 0)`, which holds every stretch of sound to one length. With both files 98368 frames long, the render of track 1 played under the id of track 2 gives a recording that passes. Only the program's own account of the current track is checked there.

The smallest list that separates next from previous has three tracks. With tracks 1, 2 and 3 shown in that order and a start on track 1, the four changes must start 2, 3, 1, 2. Stepping backwards gives 3, 2, 1, 3, which fails the comparison at its first entry. The sequence also includes the wrap from the last track to the first, so the meaning of the `Next` rows is kept, and four changes remain enough.

For repeat, I start on track 2, which is neither the first nor the last of the list. The expected changes become 2, 2, 2, 2. Going back to the top would give a 1, and moving on would give a 3. I build the whole order, the starting track included, in one function, so the playback start, the id comparison and the reading of the recording share a single source and cannot drift apart.

To identify a rendered track at the sink I considered comparing its samples with a reference, or comparing two plays of the same track with each other. Both depend on how the effects render behaves in detail, on dither or limiting for instance, which would have to be checked first. Length is simpler. The present check already requires a render to be exactly as long as its source, so giving every track its own length makes the recording identify the track without any new assumption about the effects.

The lengths are not free, however. The existing comment explains that a track should end 64 frames into a cycle for any power-of-two cycle up to 8192 frames, so that the program has most of a cycle to answer the end. Any whole multiple of 8192 plus 64 keeps that property, so I use 13, 12 and 14 multiples: 106560, 98368 and 114752 frames. No track is shorter than today's, so the work done ahead of an end has at least as much time as now. Track 2 keeps today's length, which means the repeat rows run with the same timing as before.

The ramps need some care as well. The sound is cut into stretches at frames of exact zeros, so no source may contain one. I do not want to rely on how far the ramp can climb before it reaches zero, so I stay within the range used today, which ends at ramp frame 196736. The three tracks start at ramp frames 0, 32768 and 65536, and the last one ends at 180288. The ranges overlap, but each track begins on a frame of its own and `rampFault` compares every frame from there, so a wrong track fails at its first frame.

`tracksHeard` takes a single length, and it is a shared helper that other sound-server tests probably use, so I leave it alone. A local reader built on `test::stretchesOf` walks the stretches in the same way, fills the same `TracksHeard` structure with starts and gaps, and holds each stretch to the length of the track due at that place. `joinsText` and `joinFault` therefore receive the silences in the form they already expect, and their bounds do not change.

Take the rendered row with the render of track 1 wrongly played at the first change. Today the second stretch is 98368 frames, the expected length is 98368, and nothing is reported. With the new lengths the second stretch is 106560 frames where track 2 calls for 98368. The fault says that sound 2 is to be track 2 with 98368 frames, that 106560 were heard, and that this is the length of track 1. Naming the track whose length matches separates a swap from a cut at a glance.

Different lengths also expose a stale length. If a player stopped at the end point of the track before it, equal lengths would hide that completely. Now track 3 following track 2 would be heard for 98368 frames instead of 114752, and the report would point at track 2's length. The fault text also still gives the silence that follows, which is what one wants to know when a track is broken in the middle.

Two edge cases need the same treatment as before. The recording normally ends inside the last track, so the final stretch may be shorter than its track, though never longer. A recording might also hold more stretches than the order has tracks, and looking up a sixth expected track would read past the end of the list. The reader reports that as a fault before any lookup. Too few stretches are still caught by the comparison of `heard.starts.size()` with `kChanges + 1`, which runs before the ramp loop indexes the order.

What the test should pin down afterwards is clear: the ids of all four changes, the exact length of every completed track in the order asked for, the ramp content wherever effects are off, and the join times as today. The set of rows stays as it is, and a passing take lasts only slightly longer, since the longest track is about 2.39 seconds against 2.05 now. Three tracks also mean that the rendered row needs the renders of two other tracks made ahead before it comes back to the first, which is a somewhat stricter use of the same path.

@@ -1,4 +1,5 @@
-// Guards against: with gapless off, a track end never delivered, a track's frames cut
+// Guards against: with gapless off, a track end never delivered, another track played
+// or heard than the one the end asks for, a track's frames cut
 // or silence put into them, and an end taken as heard late (a cycle of silence more
 // between every two tracks), as heard at a sound server's sink.
 // The program's own succession on the stages of ServerStage.h; a take the
@@ -19,14 +20,35 @@
 // power of two up to 8192 frames): the program has most of a cycle, after
 // the last frame is heard, to have the next track's first frames in the
 // next cycle.
-constexpr std::int64_t kFollowFrames = 12 * 8192 + 64; // 2.05 s
+constexpr std::int64_t followFrames(int cycles) {
+    return cycles * 8192 + 64;
+}
+// The list: tracks 1, 2 and 3, each a ramp that starts on a frame of its
+// own. Three, since in a list of two the next track is also the one before;
+// each of its own length, which tells at the sink which track is heard even
+// where the effects change its samples.
+struct FollowTrack {
+    const char* file;
+    std::int64_t from; // the ramp's first frame
+    std::int64_t frames;
+};
+constexpr FollowTrack kTracks[] = {
+    {"first.wav", 0, followFrames(13)},         // 2.22 s
+    {"second.wav", 4 * 8192, followFrames(12)}, // 2.05 s
+    {"third.wav", 8 * 8192, followFrames(14)},  // 2.39 s
+};
+constexpr auto kTrackCount = qint64(std::size(kTracks));
+constexpr const FollowTrack& trackOf(qint64 id) {
+    return kTracks[id - 1];
+}
 // Track changes heard in each row: enough that a loaded machine does not
 // hold the program back at every one of them.
 constexpr int kChanges = 4;
 
 // clang-format off
-// Next: tracks 1 and 2 in the list, the last one's end plays the first
-// again. Rendered: the same through the effects, each track's render made
+// Next: from track 1 down the list, the last one's end plays the first
+// again. Repeat: track 2 each time, neither the first nor the last of the
+// list. Rendered: as Next, through the effects, each track's render made
 // while the one before plays.
 enum class Follow { Next, Repeat, Rendered };
 struct FollowCase { const char* name; Device device; Follow follow; std::int64_t wobble = 0; };
@@ -39,6 +61,57 @@
     {"pipewire: effects on, the next track plays its render made ahead", Device::PipeWire, Follow::Rendered},
 };
 // clang-format on
+
+// The tracks a row plays: the one it starts on, then the one each of its
+// kChanges track ends asks for.
+QList<qint64> followOrder(Follow follow) {
+    const bool repeat = follow == Follow::Repeat;
+    QList<qint64> order;
+    order << (repeat ? 2 : 1);
+    while (order.size() <= kChanges)
+        order << (repeat ? order.last() : order.last() % kTrackCount + 1);
+    return order;
+}
+
+// The tracks of `order` heard in a recording, as test::tracksHeard tells
+// them, but each held to its own length: a track heard in another's place
+// is a fault too. No ramp, nor its render, holds a frame of exact zeros.
+test::TracksHeard orderHeard(const std::vector<double>& v, const QList<qint64>& order) {
+    test::TracksHeard heard;
+    const std::vector<test::Stretch> parts = test::stretchesOf(v, 0);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const test::Stretch& s = parts[k];
+        if (s.silent)
+            continue;
+        if (!heard.starts.empty()) // stretches of sound have silence between them
+            heard.gaps.push_back(std::int64_t(parts[k - 1].frames));
+        heard.starts.push_back(s.from);
+        const int place = int(heard.starts.size());
+        if (place > order.size()) {
+            heard.fault = QStringLiteral("more than %1 sounds heard").arg(order.size());
+            return heard;
+        }
+        const qint64 id = order[place - 1];
+        const auto frames = std::int64_t(s.frames);
+        const bool last = k + 1 == parts.size(); // the recording may end inside it
+        if (frames == trackOf(id).frames || (last && frames < trackOf(id).frames))
+            continue;
+        heard.fault = QStringLiteral("sound %1 is to be track %2 (%3 frames): %4 frames from %5 s")
+                          .arg(place)
+                          .arg(id)
+                          .arg(trackOf(id).frames)
+                          .arg(frames)
+                          .arg(double(s.from) / kSinkRate);
+        for (qint64 other = 1; other <= kTrackCount; ++other)
+            if (frames == trackOf(other).frames)
+                heard.fault += QStringLiteral(", the length of track %1").arg(other);
+        if (!last)
+            heard.fault += QStringLiteral(", then %1 ms of silence")
+                               .arg(1000.0 * double(parts[k + 1].frames) / kSinkRate);
+        return heard;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -61,11 +134,13 @@
         Stage stage(c.device, c.wobble);
         if (!stage.skip.isEmpty())
             QSKIP(qPrintable(stage.skip));
-        const QString first = tempFile("first.wav"), second = tempFile("second.wav");
-        QVERIFY(test::writeSamples(first, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                                   test::ramp(0, kFollowFrames, kSinkRate)));
-        QVERIFY(test::writeSamples(second, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                                   test::ramp(kFollowFrames, 2 * kFollowFrames, kSinkRate)));
+        QStringList paths;
+        for (const FollowTrack& t : kTracks) {
+            paths << tempFile(QString::fromLatin1(t.file));
+            QVERIFY(test::writeSamples(paths.last(), SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                       test::ramp(t.from, t.from + t.frames, kSinkRate)));
+        }
+        const QList<qint64> order = followOrder(c.follow);
         const bool rendered = c.follow == Follow::Rendered;
         std::vector<double> v;
         QList<qint64> played;  // the track each change started
@@ -73,9 +148,9 @@
         const bool judged = test::judgeableTake(stage, [&] {
             const test::LogLines log(QStringLiteral("quavelark.playback.debug=true"));
             Rig r(stage);
-            r.add(1, first);
-            r.add(2, second);
-            r.show({1, 2});
+            for (qint64 id = 1; id <= kTrackCount; ++id)
+                r.add(id, paths[int(id) - 1]);
+            r.show({1, 2, 3});
             r.app.playback.gaplessOn = false;
             r.app.playback.repeatOn = c.follow == Follow::Repeat;
             // Full volume: the samples reach the sink as the files hold them.
@@ -95,7 +170,7 @@
             });
             tick.start(500);
             QVERIFY(stage.record());
-            QVERIFY(test::playTaken(r.app, r.track(1)));
+            QVERIFY(test::playTaken(r.app, r.track(order.first())));
             if (rendered) // its own render first
                 QVERIFY(QTest::qWaitFor([&] { return !r.app.playback.loading; }, kWaitMs));
             QVERIFY(r.app.playback.audio && r.app.isPlaying());
@@ -138,20 +213,18 @@
         if (!judged)
             return;
 
-        QList<qint64> asked;
-        for (int k = 1; k <= kChanges; ++k)
-            asked << (c.follow == Follow::Repeat || k % 2 == 0 ? 1 : 2);
-        QCOMPARE(played, asked);
+        QCOMPARE(played, order.mid(1));
         QVERIFY2(fromElsewhere.isEmpty(), qPrintable(fromElsewhere + ": not what was made ahead (" +
                                                      (rendered ? "render" : "player") + ")"));
-        // No ramp, nor its render, holds a frame of exact zeros.
-        const test::TracksHeard heard = test::tracksHeard(v, kFollowFrames, 0);
+        const test::TracksHeard heard = orderHeard(v, order);
         QVERIFY2(heard.fault.isEmpty(), qPrintable(heard.fault));
         QCOMPARE(heard.starts.size(), std::size_t(kChanges + 1));
         for (std::size_t k = 0; k < heard.starts.size() && !rendered; ++k) {
-            const std::int64_t from = k == 0 || asked[int(k) - 1] == 1 ? 0 : kFollowFrames;
-            const QString fault = rampFault(v, heard.starts[k], from, from + kFollowFrames);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("track %1: ").arg(k + 1) + fault));
+            const qint64 id = order[int(k)];
+            const FollowTrack& t = trackOf(id);
+            const QString fault = rampFault(v, heard.starts[k], t.from, t.from + t.frames);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("sound %1, track %2: ").arg(k + 1).arg(id) + fault));
         }
         qInfo("%s", qPrintable(test::joinsText(stage, heard.gaps)));
         const QString late = test::joinFault(stage, heard.gaps);
